Several reasons that NetworkManager gives for a failed mobile dial are not recognised: an incorrect SIM PIN, a required PUK, a wrong SIM, an APN that cannot be selected, missing firmware, a removed connection, and a registration that is not searching, timed out or failed. They count as a device fault that may clear, so a wrong PIN looks worth redialling although it can block the SIM. Report each with its own sentence, and mark the first six as faults a redial cannot fix. The build should also reject a doubled reason or a reason text ending in a full stop.

The Reasons table maps a pair of NmReasonKind and reason number to an error, a DialFault and a text. Its comment states the rule for anything absent: the reason is a fault of the device, raserror::DeviceError, that may clear. That default is sensible for an odd number, but it is wrong for a reason that stays the same until the user does something.

The gap shows in the SIM rows. Device reasons 34 and 46 are both PinRefused, so a failed PIN check and a missing PIN already stop being worth a redial. Device reason 59, which NetworkManager gives for an incorrect PIN, has no row, and neither has 47, which means that the PUK is required. Both therefore count as Transient. This is the worst place for that default, because a SIM card blocks itself after a few wrong PINs, and a monitor that redials on Transient may use up those tries.

The other absent mobile reasons divide by the same question, whether a redial may help. Reason 29 is an APN that could not be selected and 35 is missing firmware. Neither changes between two dials, so Setup suits them, the fault for a dial layer that is misconfigured or missing. Reason 48 is a wrong SIM. DialFault has no value of its own for it, and NoSim is the nearest, since the remedy is to insert the right card. Reason 38 is the removal of the connection, for which CannotFindEntry and NoEntry exist.

Reasons 30, 32 and 33 concern registration: the modem is not searching, the registration timed out, or it failed. Reason 31, a refused registration, is already DeviceError and Transient, and I keep the three neighbours in line with it. Coverage can return, so a redial is still right, and their error and fault stay what the default gives. They gain a readable sentence, which probably replaces one that carries just the number.

Device 59 is the clearest example. Under the present table no row matches, so a failed dial gets error 651 and Transient. With a row, the error is still 651, but the fault is PinRefused and the text becomes "NetworkManager: the SIM PIN was incorrect." Device 38 changes its error as well: today it is 651 and Transient, and afterwards it is 623 and NoEntry, with "NetworkManager: the connection was removed." as the sentence.

I considered changing the default instead, so that an unlisted reason is not redialled. That would turn every harmless or future reason into a dead end, and the table's comment deliberately says the opposite. Another way is a special case for the PIN reasons outside the table, but the table already holds exactly this kind of decision for 34, 45 and 46. Rows are the smallest change, and they leave the lookup for existing pairs alone.

Adding rows makes one weakness matter more. RowOf returns the first match, so a second row with the same pair is silently dead, and only a comment warns of it. The rows stand roughly in numeric order, but nothing enforces that order, and a number reused within one kind is easy to overlook. Since the table is constexpr, a static_assert can count the rows for each pair at compile time. I want that check to compare pairs exactly as RowOf does, so both should use one small constexpr predicate for kind and number. Device 14 and Active 14 must remain two valid rows.

The same applies to the texts. Sentence adds the "NetworkManager: " prefix and the closing full stop, so a text that brings its own full stop ends in two. A second compile-time check can look at the last character of each text. I leave the prefix unchecked, because a doubled prefix is obvious when the row is written, while a trailing full stop is an easy slip. Both checks cost nothing at run time and need no header beyond what the code already uses.

For callers, the line calls DialFailure before it is connected and LineDrop afterwards. LineDrop is documented as always giving the remote disconnection, so a dropped line keeps its error and its redial. Its text will probably name the new reasons too, because the same table supplies it, and that is welcome: a drop because the connection was removed is better told in words. No signature changes, and rows that exist today keep their values.

A test should pin down DialFailure for the nine new device reasons, comparing error, fault and text, with 59 and 47 as the cases that matter most. It should also confirm that 30, 32 and 33 are still Transient, that Device 14 and Active 14 still differ, and that a number without a row, such as 99, is still DeviceError and Transient. For LineDrop, a case with reason 59 should still give RemoteDisconnection and Transient. The two table rules need no run-time test, because a violation stops the build.

@@ -26,7 +26,8 @@
 
 // NetworkManager's reasons, the errors the monitor knows them by, and which of them a
 // redial may get past. A reason missing here is a fault of the device
-// (raserror::DeviceError) that may clear.
+// (raserror::DeviceError) that may clear. A reason that no redial gets past therefore needs a
+// row, above all a refused PIN: a SIM card blocks itself after a few wrong tries.
 constexpr ReasonRow Reasons[] = {
     {Device, 7, raserror::AuthenticationFailure, DialFault::LoginRefused,
      "the secrets (user name, password) were missing"},
@@ -40,16 +41,26 @@
     {Device, 26, raserror::NoAnswer, Transient, "the dial timed out without an answer"},
     {Device, 27, raserror::DeviceError, Transient, "the dial failed"},
     {Device, 28, raserror::DeviceError, Transient, "the modem could not be initialised"},
+    {Device, 29, raserror::DeviceError, DialFault::Setup,
+     "the access point name (APN) could not be selected"},
+    {Device, 30, raserror::DeviceError, Transient, "the modem is not searching for a network"},
     {Device, 31, raserror::DeviceError, Transient, "the network refused the registration"},
+    {Device, 32, raserror::DeviceError, Transient, "the network registration timed out"},
+    {Device, 33, raserror::DeviceError, Transient, "the network registration failed"},
     {Device, 34, raserror::DeviceError, DialFault::PinRefused, "the SIM PIN check failed"},
+    {Device, 35, raserror::DeviceError, DialFault::Setup, "the device's firmware is missing"},
     {Device, 36, raserror::DeviceNotFound, DialFault::NoDevice, "the device was removed"},
+    {Device, 38, raserror::CannotFindEntry, DialFault::NoEntry, "the connection was removed"},
     {Device, 40, raserror::RemoteDisconnection, Transient, "the carrier was lost"},
     {Device, 43, raserror::DeviceNotFound, DialFault::NoDevice, "the modem was not found"},
     {Device, 44, raserror::DeviceError, Transient, "the Bluetooth connection failed or timed out"},
     {Device, 45, raserror::DeviceError, DialFault::NoSim, "there is no SIM card"},
     {Device, 46, raserror::DeviceError, DialFault::PinRefused, "the SIM card needs its PIN"},
+    {Device, 47, raserror::DeviceError, DialFault::PinRefused, "the SIM card needs its PUK"},
+    {Device, 48, raserror::DeviceError, DialFault::NoSim, "the SIM card is the wrong one"},
     {Device, 52, raserror::DeviceError, Transient, "ModemManager is not running"},
     {Device, 57, raserror::DeviceError, Transient, "the modem failed"},
+    {Device, 59, raserror::DeviceError, DialFault::PinRefused, "the SIM PIN was incorrect"},
     {Active, 2, raserror::RemoteDisconnection, Transient, "someone else disconnected it"},
     {Active, 6, raserror::NoAnswer, Transient, "the connection attempt timed out"},
     {Active, 9, raserror::AuthenticationFailure, DialFault::LoginRefused,
@@ -60,11 +71,47 @@
 };
 
 // Kind and number are compared together because the two enumerations reuse numbers: 14 is failed
-// PPP for a device, but a vanished device for an active connection. The first match wins, so a
-// second row with the same pair would never be reached. Null means that the table has no row.
+// PPP for a device, but a vanished device for an active connection.
+constexpr bool IsFor(const ReasonRow& row, NmReasonKind kind, std::uint32_t reason) {
+    return row.kind == kind && row.reason == reason;
+}
+
+// RowOf takes the first match, so a second row with the same pair would never be reached.
+constexpr bool PairsAreUnique() {
+    for (const ReasonRow& row : Reasons) {
+        int matches = 0;
+        for (const ReasonRow& other : Reasons) {
+            if (IsFor(other, row.kind, row.reason)) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreUnique(), "two rows of Reasons have the same kind and number");
+
+// Sentence closes every text with a full stop of its own.
+constexpr bool TextsLackFullStop() {
+    for (const ReasonRow& row : Reasons) {
+        char last = '\0';
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            last = *c;
+        }
+        if (last == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsLackFullStop(), "a text of Reasons ends with a full stop");
+
+// Null means that the table has no row.
 const ReasonRow* RowOf(NmReasonKind kind, std::uint32_t reason) {
     for (const ReasonRow& row : Reasons) {
-        if (row.kind == kind && row.reason == reason) {
+        if (IsFor(row, kind, reason)) {
             return &row;
         }
     }
@@ -72,6 +119,7 @@
 }
 
 // The prefix and the closing full stop are added here, so the table's texts must carry neither.
+// Only the full stop is checked when the table is compiled.
 std::string Sentence(const char* what) {
     return std::string("NetworkManager: ") + what + ".";
 }
